When a sale is refused for stock, validate_existencia_Local and validate_lotes name only the first product that fails. The cashier corrects it, tries again and meets the next one. validate_lotes even refuses a sized product without showing any message itself. Both checks should go through the whole sale and name the blocking products together in one message, including kit components, sized products and products without a lot. A list longer than ten names may stop there and give the count of the rest. When a single product fails, the wording stays as today. Return values and FSeqParts keep their meaning.

Both checks have the same shape today: they walk the captured lines and give up at the first failure. In validate_existencia_Local the lambda productPasses shows the dialog itself as soon as need exceeds stock, and the loop then breaks. In validate_lotes each failing test returns true on the spot, and all but the size test show their own dialog first. The result is correct as a verdict, because one failure is enough to refuse the sale, but it is poor as information for the person at the till.

Take a sale with two short products: Martillo needs 7 with a stock of 6, and Pinza needs 3 with a stock of 1. Today validate_existencia_Local shows "El producto Martillo no cuenta con stock suficiente." and returns false. Pinza is never examined, so it only comes up after Martillo is corrected and the sale is tried again. With the new behaviour one dialog says "Los siguientes productos no cuentan con stock suficiente:" followed by "- Martillo" and "- Pinza", each on its own line.

The sized branch of validate_lotes is worse. When validateExistenciaTallas refuses, the function returns true and its comment says that no message is shown here. The header describes the neighbouring validateExistencia as returning false without a message for lack of stock, and the size variant probably behaves the same way. In that case the user gets a refusal with no explanation at all. If it turns out to report a shortage itself, the name would be told twice, so that is worth checking. The group already carries the product's description, so naming it costs nothing.

The cause is that judging and telling are mixed. As long as the test that finds the problem also opens the dialog, walking further would only stack one dialog on another. So I separate the two: the walk collects the failing products, and a single message is composed after the loop. Simply removing the breaks and leaving the dialogs where they are would produce a row of boxes to click away, which is no better than the repeated attempts.

Collecting needs a small structure that keeps names in the order in which the walk meets them and takes each product once. I key it on the product id and not on the description, because two different products may share a short description and both should then appear. In validate_lotes the opposite case matters too: one product may form several groups, for example with two lots or two sizes, and repeating its name would tell the user nothing new.

The wording for a single product must stay as it is. It is the common case, and the user knows these sentences. The helper therefore takes the tail of the singular sentence and the tail of the plural heading. One name gives exactly today's text, including the line break that validate_lotes puts after the description, and two or more names give the heading with the list below it.

A long sale could fail on dozens of products, and a message box with dozens of lines may grow beyond the screen and take its button with it. I limit each list to ten names and close it with the count of the others. With 13 short products the box names ten and ends with "y 3 más.". The user still learns how much is wrong, and ten names are plenty to work on before the next attempt.

In validate_existencia_Local the walk now reaches products more often than before, since a failure no longer ends it. The need is the product's total over the whole sale, so the answer for a product is the same whichever line asks. I keep the verdict per product id in a map, and a second line or kit that reaches the same product reuses it without another query. A product with no row or marked virtual gets a passing verdict, as it does now.

FSeqParts needs care. The loop sets it at the start of each line, so after today's break it stays on the line that failed. If the walk simply continued, it would end on the last line, and a reader of the field would be pointed at the wrong one. I remember the seq of the first failing line and put it back before the dialog opens, so the field holds the same value as today both while the message is up and after the return. When the sale passes, it stays on the last line, as before.

Kits need one more adjustment. The component loop also stops at the first short component today. It now asks about all of the line's components and only records that the line failed, so a kit that lacks two of them names both. Lines with an idTypeInv of 1 or more are still skipped, because they draw on a supplier's receipts.

In validate_lotes two different things can be wrong: a missing lot, or not enough stock. I keep them in separate collections, because the remedy differs: one needs a lot chosen, the other a smaller quantity. Both sections go into one dialog, with a blank line between them when both are present. The order of the tests within a group stays: a group without its lot is noted and goes no further, a sized group is judged only by validateExistenciaTallas, and the rest is compared with its lot or product stock.

For example, suppose Yogur expires and has no lot, and Clavo has 7 units in the sale against 5 in stock. If the Yogur group comes first, today's code shows only "El producto Yogur", a line break and "no cuenta con un lote asignado.", then returns true. The new code shows that sentence, a blank line, and then "El producto Clavo" with "no cuenta con productos suficientes." below it, and also returns true.

The return senses do not move: validate_existencia_Local is true when the sale passes, and validate_lotes is true when something blocks it. The checkout and the services screen use them only as conditions, so they need no adjustment. The comment above PartLine says that the checks stop at the first problem. That is no longer true of these two, so it has to be corrected along with the comments of both functions.

Tests should pin down a sale with two short products: exactly one message, both names in it, and FSeqParts on the first failing line even when later lines pass. Others should cover a single short product with today's exact text, a kit with two short components, and a product reached by two lines but named once. For validate_lotes I would add a missing lot together with a shortage, a refused size that is now named, and a list of more than ten names ending in the count.

@@ -11,13 +11,17 @@
 #include "core/modules/dm_data.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Decides whether the captured sale may be saved, comparing the local lines with stock and
-// catalogue data in the main database. The checks read the lines into plain structs, then walk
-// them and stop at the first problem, in several cases after telling the user. Their results do
+// catalogue data in the main database. The checks that read the lines into plain structs then walk
+// them: validate_existencia_Local and validate_lotes go through all of them and name the blocking
+// products in one message, the others stop at the first problem. The results of the checks do
 // not share one meaning: validate_existencia_Local and validar_prods_prov_QVTE return true when
 // the sale passes, while validate_lotes and validar_codigos_productos return true when something
 // is wrong. Check the sense of a result before combining it with another.
@@ -28,11 +32,47 @@
     int idTypeInv = 0;
 };
 
+// The products that failed one test, each named once, in the order the walk met them. They are
+// told apart by id, since two products may share a description.
+struct BlockedProducts {
+    std::set<int> ids;
+    QStringList names;
+
+    void add(int idProd, const QString &desc)
+    {
+        if (ids.insert(idProd).second)
+            names.append(desc);
+    }
+};
+
+// One list names at most this many products, so that the message box keeps its button on screen.
+constexpr qsizetype MaxNamedProducts = 10;
+
+// What the user is told about the products of one test; empty when there are none. A single
+// product gives "El producto <name>" and `singular`; several give a heading that ends with
+// `plural` and one name per line, then the count of those left out.
+QString blockedText(const BlockedProducts &blocked, const QString &singular, const QString &plural)
+{
+    const QStringList &names = blocked.names;
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("El producto ") + names.first() + singular;
+
+    QString text = QStringLiteral("Los siguientes productos ") + plural;
+    const qsizetype named = qMin<qsizetype>(names.size(), MaxNamedProducts);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n- ") + names.at(i);
+    if (names.size() > named)
+        text += QStringLiteral("\r\ny %1 más.").arg(names.size() - named);
+    return text;
+}
+
 } // namespace
 
-// Returns true when stock covers the sale, or at once when FBDescCNEG is set. As a side effect
-// FSeqParts holds the seq of the last line examined, which after a failure is the line that
-// failed.
+// Returns true when stock covers the sale, or at once when FBDescCNEG is set. All lines are
+// walked, and the products found short are told in one message at the end. As a side effect
+// FSeqParts holds the seq of the first line that failed, or of the last line when none did.
 bool TdmDatalocal::validate_existencia_Local()
 {
     if (dmData->FBDescCNEG)
@@ -52,7 +92,15 @@
     const QString productSql = QStringLiteral("select p.inv_qty, p.f_virtual, p.desc_short, p.inv_qty - ")
         + qv::parkedQtySql(QStringLiteral("p.id"), false) + QStringLiteral(" qty_real from products p where p.id = ?");
 
+    // Whether stock covers each product asked about so far. The answer does not depend on the line
+    // that asks, so a product reached by several lines or kits is looked up once.
+    std::map<int, bool> verdicts;
+    BlockedProducts shortProducts;
+
     auto productPasses = [&](int productId) {
+        const auto known = verdicts.find(productId);
+        if (known != verdicts.end())
+            return known->second;
         // The need is the product's total over the whole sale, not the current line's share. Two
         // lines of 2 units plus 3 kits holding 1 unit each need 7, so a stock of 6 fails at the
         // first line that reaches this product.
@@ -60,29 +108,32 @@
         QSqlQuery p = qv::run(dmData->dbQXV2(), productSql, {productId});
         // A product with no row in the main database, or marked virtual, has no stock to compare
         // and passes.
-        if (!p.next() || p.value(1).toInt() == 1)
+        if (!p.next() || p.value(1).toInt() == 1) {
+            verdicts.emplace(productId, true);
             return true;
+        }
         // With tables active, the parked quantity is no longer available: a stock of 10 with 4
         // parked leaves 6.
         const double stock = mesas ? p.value(3).toDouble() : p.value(0).toDouble();
-        if (need <= stock)
-            return true;
-        TSpanishDialog::MessageDlg(QStringLiteral("El producto ") + qv::dbText(p.value(2))
-                                       + QStringLiteral(" no cuenta con stock suficiente."),
-                                   mtInformation, mbOK);
-        return false;
+        const bool enough = need <= stock;
+        if (!enough)
+            shortProducts.add(productId, qv::dbText(p.value(2)));
+        verdicts.emplace(productId, enough);
+        return enough;
     };
 
     bool ok = true;
+    int firstFailedSeq = 0; // meaningful once ok is false
     for (const PartLine &line : lines) {
         dmData->FSeqParts = line.seq;
         // These lines draw on a supplier's receipts, which validar_prods_prov_QVTE checks instead.
         if (line.idTypeInv >= 1)
             continue;
+        bool lineOk = true;
         // A line that is flagged as a kit or has component quantities is judged by its components,
         // and its own id_prod is not checked. Other lines are judged by their product.
         if (!line.isKit && contar_partes_regSeq(line.seq) <= 0) {
-            ok = productPasses(line.idProd);
+            lineOk = productPasses(line.idProd);
         } else {
             std::vector<int> components;
             QSqlQuery c = qv::run(dmData->dbLocal(),
@@ -91,21 +142,32 @@
                                   {line.seq});
             while (c.next())
                 components.push_back(c.value(0).toInt());
+            // No stop at the first short component: the message names all that the kit lacks.
             for (int component : components) {
-                ok = productPasses(component);
-                if (!ok)
-                    break;
+                if (!productPasses(component))
+                    lineOk = false;
             }
         }
-        if (!ok)
-            break;
-    }
-    return ok;
+        if (!lineOk && ok) {
+            ok = false;
+            firstFailedSeq = line.seq;
+        }
+    }
+    if (ok)
+        return true;
+
+    // The walk went on to the last line; the field goes back to the line that failed first.
+    dmData->FSeqParts = firstFailedSeq;
+    TSpanishDialog::MessageDlg(blockedText(shortProducts, QStringLiteral(" no cuenta con stock suficiente."),
+                                           QStringLiteral("no cuentan con stock suficiente:")),
+                               mtInformation, mbOK);
+    return false;
 }
 
 // Returns true when a line blocks the sale. Expiry lots, sizes and plain stock are tested in that
 // order for each group of lines; virtual products and lines without a positive id_prod are left
-// out.
+// out. All groups are tested, and one message names the products without a lot and those without
+// enough stock.
 bool TdmDatalocal::validate_lotes(int nTipoDoc)
 {
     struct Group {
@@ -131,34 +193,43 @@
             groups.push_back({q.value(0).toInt(), qv::dbText(q.value(1)), q.value(2).toInt(), q.value(3).toInt(),
                               q.value(4).toInt(), q.value(5).toInt(), q.value(6).toDouble()});
     }
+    // Kept apart because the remedy differs: a lot has to be chosen, or the quantity lowered.
+    BlockedProducts withoutLot;
+    BlockedProducts withoutStock;
     for (const Group &g : groups) {
         // This comes before the size test, so a sized product that expires still needs its lot.
+        // Without a lot there is no stock to compare, and the group goes no further.
         if (g.bCaducidad == 1 && g.idLote <= 0) {
-            TSpanishDialog::MessageDlg(QStringLiteral("El producto ") + g.desc + QStringLiteral("\r\n")
-                                           + QStringLiteral("no cuenta con un lote asignado."),
-                                       mtInformation, mbOK);
-            return true;
+            withoutLot.add(g.idProd, g.desc);
+            continue;
         }
         // Stock of a sized product is judged by validateExistenciaTallas alone; the continue keeps
-        // the group away from the lot and product comparison below. No message is shown here when
-        // it refuses.
+        // the group away from the lot and product comparison below.
         if (g.bTalla == 1) {
             if (!dmData->validateExistenciaTallas(g.idTalla, g.suma, nTipoDoc))
-                return true;
+                withoutStock.add(g.idProd, g.desc);
             continue;
         }
         // A product that expires is measured against its lot, any other against the product's
         // whole stock.
         const double available = g.bCaducidad == 1 ? cantidad_productos(g.idLote, true)
                                                    : cantidad_productos(g.idProd, false);
-        if (g.suma > available) {
-            TSpanishDialog::MessageDlg(QStringLiteral("El producto ") + g.desc + QStringLiteral("\r\n")
-                                           + QStringLiteral("no cuenta con productos suficientes."),
-                                       mtInformation, mbOK);
-            return true;
-        }
-    }
-    return false;
+        if (g.suma > available)
+            withoutStock.add(g.idProd, g.desc);
+    }
+
+    QStringList sections{
+        blockedText(withoutLot, QStringLiteral("\r\nno cuenta con un lote asignado."),
+                    QStringLiteral("no cuentan con un lote asignado:")),
+        blockedText(withoutStock, QStringLiteral("\r\nno cuenta con productos suficientes."),
+                    QStringLiteral("no cuentan con productos suficientes:")),
+    };
+    // A test that no product failed has an empty section.
+    sections.removeAll(QString());
+    if (sections.isEmpty())
+        return false;
+    TSpanishDialog::MessageDlg(sections.join(QStringLiteral("\r\n\r\n")), mtInformation, mbOK);
+    return true;
 }
 
 // In these lines id_type_inv is passed on as the supplier. The first refusal ends the loop, and a
